The market session tests ask the rule about one resource only, so they would not notice if it read the time from some other resource's clock. Several resources can live in one process, each with its own time. Please cover two resources whose clocks differ, so that each answer is shown to follow the clock of the resource named in the call, also after either clock moves.

The present test loop moves `record->clock` to each case's time and then calls `rule.validate(order, refData, resName)`. The clock that moves and the name passed in always belong to the same resource. That pins down which times pass, but not how the rule finds its clock. If the rule ignored its third argument and read the time of the resource used last, or kept the first clock it met, the loop would still get the answers it expects, because no second clock is involved.

The gap matters because time belongs to a resource in this engine. `algo::Clock` is documented as the time of one engine resource, either real or simulated, and the registry hands out a clock by resource name. A back-test replaying a morning and another one standing at lunch can share a process, and an order of the first must not be refused because of the second. The rule receives `resName` for that purpose, so this argument deserves a case of its own.

I considered more rows in the existing table, but a row varies only the symbol, date and time, and the loop passes `resName` whatever the row says. A separate test is clearer. It needs a second resource, which a small helper registers through `ResManager::add`, switches to simulated mode and sets to a market time on `kTradeDate`. The fixture prepares its own resource with the same calls. The new name is derived from `resName`, which is already unique per test, so it should not collide with another test's entry. I include the clock and resource manager headers directly, since the file now uses both by name.

The test uses one rule object, one order and one stock throughout, so only the name and the clocks can change the verdict. With `record` at 10:00 and the other resource at 12:00, the call naming `resName` must give 0 and the call naming the other must give `ENO_ORDER_MARKET_SESSION_CHECK`. Next only `record` moves to 12:00, and both calls must be refused. Finally the other clock moves to 14:30: its resource must pass while `record` stays refused. A rule that kept the clock it met first would return 0 for the second call at the very start, and the test would fail there. The later steps catch a remembered time or verdict.

I keep to 10:00, 12:00 and 14:30, which lie well inside or outside the stock sessions, and leave out the exact opening and closing minutes because they raise a different question. I also assert that the two records are distinct, since a registry returning the same one twice would make the later failures misleading. The rule itself should need no change: it probably looks its clock up by the name already, and the test holds it to that.

@@ -7,6 +7,8 @@
 
 #include "common/eno_codes.h"
 #include "engine/order/validators.h"
+#include "engine/res/clock.h"
+#include "engine/res/res_manager.h"
 #include "framework/base/rz_exception.h"
 #include "tests/engine/order/order_flow_fixture.h"
 
@@ -47,6 +49,38 @@
     }
 }
 
+// Registers a further resource whose simulated clock stands at a market time of the trade date.
+algo::ResContainer* addResourceAt(const std::string& name, int32_t hour, int32_t minute = 0) {
+    algo::ResContainer* added = algo::ResManager::getInstance()->add(name);
+    added->clock->setMode(algo::Clock::kSimulated);
+    added->clock->setTime(engine_fixture::at(order_test::kTradeDate, hour, minute));
+    return added;
+}
+
+// Each resource has its own time: one rule object answers by the clock of the resource named in
+// the call, and moving one clock leaves the other resource's verdict as it was.
+TEST_F(MarketSessionValidatorTest, TheClockOfTheNamedResourceDecides) {
+    const int32_t refused = Tavrin::ENO_ORDER_MARKET_SESSION_CHECK;
+    const std::string otherName = resName + "-other";
+    algo::ResContainer* other = addResourceAt(otherName, 12);
+    ASSERT_NE(other, record);
+    algo::MarketSessionValidator rule;
+    const algo::OrderWrapperPtr order = makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10);
+    const algo::RefData refData = engine_fixture::refData("600000.CS");
+
+    record->clock->setTime(engine_fixture::at(order_test::kTradeDate, 10));
+    EXPECT_EQ(rule.validate(order, refData, resName), 0);
+    EXPECT_EQ(rule.validate(order, refData, otherName), refused);
+
+    record->clock->setTime(engine_fixture::at(order_test::kTradeDate, 12));
+    EXPECT_EQ(rule.validate(order, refData, resName), refused);
+    EXPECT_EQ(rule.validate(order, refData, otherName), refused);
+
+    other->clock->setTime(engine_fixture::at(order_test::kTradeDate, 14, 30));
+    EXPECT_EQ(rule.validate(order, refData, resName), refused);
+    EXPECT_EQ(rule.validate(order, refData, otherName), 0);
+}
+
 // The session table has no entry for the market: the rule raises, and order entry turns that into
 // a rejection of the order (its own tests show that path).
 TEST_F(MarketSessionValidatorTest, AMarketWithoutSessionsRaises) {
